The clipped and processing flags in a VOD listing can be wrong by the time Channel::getVideos returns. They are set while other videos are still being fetched from Twitch, so an analysis that ends meanwhile is listed as still running. A video whose analysis ends at the wrong moment can even be listed as neither analysed nor running, although its results exist.

The flags should describe the videos as they are once the Twitch look-ups are over, and the two flags of a video should fit together. The other fields, the order and the failures of a listing must stay unchanged.

A VideoSummary mixes two kinds of information. The id, title, date, description and similar texts come from Twitch and hardly change within a request. The clipped and processing flags come from this program's own state: whether something exists at the video's results folder, and whether the owner has the video in its processing set. At present summaryOf fills in both kinds together, at the moment it converts one helix::Video.

That moment is too early for the flags. In latestVideosWith the conversion happens inside the loop over `listed`, and the iteration can still ask Twitch for another page after the first videos are converted. In listGivenVideos it is worse, because each id that has no stored info goes through its own lookUpGivenVideo call. The flags of the first id are therefore as old as all the later look-ups together, and the request layer may also wait for the rate limit in between.

There is a second, narrower fault in the order of the reads. summaryOf checks the folder first and calls isProcessing afterwards. If an analysis stores its results and leaves the processing set between these two reads, the folder check has already answered false and isProcessing now answers false as well. The summary then describes a video that was never analysed, which was true neither before nor after that moment.

Take a video with the id "1001" whose analysis is just ending. Under the present lines, exists gives false, the job finishes, and isProcessing gives false, so the result is clipped false and processing false. With the reads I have in mind, the first isProcessing gives true, exists gives false, and the second isProcessing gives false. Since the two answers differ, the folder is checked again and gives true, isProcessing gives false once more, and the result is clipped true and processing false.

The slower case needs no such exact timing. Suppose getVideos is asked for "1001" and "1002", and the analysis of "1001" ends while "1002" is being looked up. Today the summary of "1001" keeps clipped false and processing true, because both were stored before the second request started. If the flags are read after both look-ups, it gets clipped true and processing false, which is what the pages should show.

So I want to split the work into two steps. The first collects the summaries with everything that comes from Twitch or from a chat file's info. The second goes over the finished listing and reads the flags. The natural place for the second step is getVideos itself, because both kinds of listing pass through it and all token retries are over by then. A failed listing holds no videos, so the second step has nothing to do there and needs no special case.

An alternative is to collect the helix::Video records first and call the unchanged summaryOf on them at the end. That would also give fresh flags, but it would move the conversion of the creation time behind the remaining requests. localDateOf throws std::invalid_argument for a malformed time, and today that error appears as soon as the video is converted. Keeping the conversion where it is and moving only the flags leaves that error, and its order relative to status errors, as it is.

Merely swapping the two reads in summaryOf would be the smallest repair of the second fault. Reading isProcessing before the folder prevents the summary that says neither. It opens the opposite gap, however: an analysis that starts and creates its folder between the reads would look finished while it is running. It also does nothing about the age of the flags. I prefer to read the processing flag on both sides of the folder check and accept the pair when both answers agree.

That repetition must be bounded, because a listing should not depend on another thread settling down. Three readings are plenty, since each further one requires the analysis to start or end again during a single folder check. If the third still disagrees, I return the folder's answer with the processing flag read just before it. A video whose analysis ends at that very point is then shown as running rather than as unknown. An analysis that both starts and ends between two isProcessing calls goes unnoticed, but the folder check can at worst miss results that were stored a moment later.

Videos that come from a chat file need some care. listGivenVideos passes clipped as true for them without checking a folder, because getVideoInfo has just found their info file. That answer has to survive the second step, all the more because getVideoInfo trims the id it is given while the folder check takes it literally. The second step therefore only ever turns clipped on and leaves an existing true alone. Their processing flag, in contrast, is read late like everyone else's. This relies on summaryOfFileVideo storing the id as it was given, which it probably does but which is worth checking.

The folder rule itself must not change. Anything at the results path counts, an id that is not a plain path component has no results, and a file system error counts as no results because exists is called with an error code. I move this rule into a small helper with the same calls. The helpers can be free functions in the unnamed namespace, since Channel already offers getId and getName publicly and the owner's isProcessing and resultsStore are public too. The class declaration can stay as it is.

The cost is small. Each listed video needs one folder check, as a Twitch video does today, and two isProcessing calls instead of one. An attempt that ends with a 401 no longer checks folders for a listing that is thrown away. For file videos the folder check is new and its answer is not needed, but one local check per video does not justify a separate path.

Callers should notice nothing but fresher flags. The registry calls getVideos with the ids that are on Twitch and gets the same summaries in the same order. listedVideo hands out the Twitch record and never touches a summary. The comments need to say that summaryOf and the two collecting functions leave the flags open, otherwise someone may later use such a summary directly and trust its default false values.

A test can pin this down with a fake owner whose isProcessing answers from a script. For the first fault, the fake creates the results folder and answers false on its second call, and the summary must say clipped true and processing false. For the age of the flags, the fake Twitch server can end the analysis of the first id while it answers the request for the second. A further case should list a chat-file video whose id has surrounding spaces and expect clipped to remain true. With an owner whose state does not change, the flags must equal today's.

@@ -1,7 +1,12 @@
-// The VOD listing of a channel (Channel::getVideos).
+// The VOD listing of a channel (Channel::getVideos). It is made in two steps: the summaries
+// are collected from Twitch and from the info of chat files, which may take many requests;
+// then the flags that depend on this program's own analyses are read for all of them, so
+// that they are as fresh as the answer.
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apiclient/errors.h"
 #include "apiclient/helix/helix.h"
@@ -19,6 +24,50 @@
 
 namespace {
 
+// How far the analysis of a video is: whether it has results in the results store, and
+// whether its analysis is running.
+struct AnalysisState {
+  bool clipped = false;
+  bool processing = false;
+};
+
+// How often the state of one video is read, at most, while its analysis starts or ends
+// during the reading.
+constexpr int kStateReadings = 3;
+
+// Anything at the video's results folder counts; an id that cannot name a folder has none.
+bool hasResults(const ChannelOwner& owner, const Channel& channel, const std::string& id) {
+  if (!common::isPlainPathComponent(id)) return false;
+  const auto folder = owner.resultsStore().channelFolder(channel.getName()) / id;
+  std::error_code error;
+  return std::filesystem::exists(folder, error);
+}
+
+// The state of one video. An analysis may start or end between the look at the processing
+// set and the look at the folder, so the set is read on both sides of the folder and the
+// reading is repeated when the two answers differ. The last reading counts as it is, with
+// the answer from before the folder: an analysis that ends just then still shows as running.
+AnalysisState stateOf(const ChannelOwner& owner, const Channel& channel, const std::string& id) {
+  AnalysisState state;
+  state.processing = owner.isProcessing(channel.getId(), id);
+  for (int reading = 1;; ++reading) {
+    state.clipped = hasResults(owner, channel, id);
+    const bool processing = owner.isProcessing(channel.getId(), id);
+    if (processing == state.processing || reading == kStateReadings) return state;
+    state.processing = processing;
+  }
+}
+
+// Fills in the flags of every summary of the listing. A summary that is clipped already (a
+// video known from its chat file) stays so.
+void fillInStates(const ChannelOwner& owner, const Channel& channel, VideoListing& listing) {
+  for (auto& summary : listing.videos) {
+    const auto state = stateOf(owner, channel, summary.id);
+    summary.clipped = summary.clipped || state.clipped;
+    summary.processing = state.processing;
+  }
+}
+
 // The answer of a Helix lookup; an error status is printed as its message list and passed on.
 template <typename Lookup>
 auto printingStatusErrors(Lookup&& lookup) {
@@ -33,7 +82,11 @@
 }  // namespace
 
 VideoListing Channel::getVideos(const std::vector<std::string>& videos) {
-  return videos.empty() ? listLatestVideos() : listGivenVideos(videos);
+  auto listing = videos.empty() ? listLatestVideos() : listGivenVideos(videos);
+  // Only now, with every request and retry done: an analysis may have ended meanwhile. A
+  // failed listing holds no videos.
+  fillInStates(_davuDov, *this, listing);
+  return listing;
 }
 
 apiclient::helix::TokenRetryPolicy Channel::listingPolicy() {
@@ -46,7 +99,8 @@
 }
 
 // The user look-up and every page of the listing run inside one attempt, so that a stale
-// token met anywhere renews the client and starts the listing again.
+// token met anywhere renews the client and starts the listing again. The flags of the
+// summaries are left to getVideos, which reads them once the last attempt is over.
 VideoListing Channel::listLatestVideos() {
   try {
     return withTokenRetries(
@@ -66,6 +120,7 @@
   if (!user) return VideoListing::error();
   auto listed = user->videos({{"first", kLatestVideosCount}});
   VideoListing listing;
+  // Without the flags: the iteration may have to ask for further pages after this video.
   for (const auto& video : listed) {
     listing.videos.push_back(summaryOf(*video));
     // Stop before the iteration asks for a next page.
@@ -79,8 +134,10 @@
   for (const auto& id : ids) {
     // A video analysed from a chat file is described by what the file said of it.
     if (const auto info = _davuDov.resultsStore().getVideoInfo(_name, id)) {
+      // The info lies among the video's results, so it has some; whether its analysis is
+      // running is read by getVideos, after the look-ups of the other ids.
       listing.videos.push_back(
-          summaryOfFileVideo(id, *info, _id, /*clipped=*/true, _davuDov.isProcessing(_id, id)));
+          summaryOfFileVideo(id, *info, _id, /*clipped=*/true, /*processing=*/false));
       continue;
     }
     const auto video = lookUpGivenVideo(id);
@@ -124,6 +181,8 @@
   }
 }
 
+// What Twitch tells of the video. The flags `clipped` and `processing` stay false here:
+// they change while a listing is collected, so getVideos fills them in at its end.
 VideoSummary Channel::summaryOf(const apiclient::helix::Video& video) const {
   VideoSummary summary;
   summary.id = displayText(video.id);
@@ -132,13 +191,7 @@
   summary.desc = displayText(video.description);
   summary.thumbnail = thumbnailOf(displayText(video.thumbnail_url));
   summary.url = displayText(video.url);
-  // Anything at the video's results folder counts; an id that cannot name a folder has none.
-  std::error_code error;
-  summary.clipped =
-      common::isPlainPathComponent(summary.id) &&
-      std::filesystem::exists(_davuDov.resultsStore().channelFolder(_name) / summary.id, error);
   summary.channelId = _id;
-  summary.processing = _davuDov.isProcessing(_id, summary.id);
   summary.duration = displayText(video.duration);
   return summary;
 }
